The Graph Sets window draws five totals, but they cannot be taken into a spreadsheet or a message except by retyping them. The bars are also hard to compare, because a set of five digits naturally outscores a set of two. Let the user copy the current graph as a plain-text table, from the chart's context menu or with Ctrl+C. The table gives the title, the number of draws counted and, for each set, its digits, total, expected total if all digits were equally likely, and the difference. Copying is unavailable when there is nothing to copy.

The window gives out its figures only as a picture. `draw` passes the five totals to the chart with `setPointValue`, puts the span into the chart title and keeps nothing afterwards. A user who wants the numbers elsewhere has to read them off the bars and type them again.

The second need is comparison. A set can hold any number of the ten digits, so a larger set collects a larger total without being in any way unusual. The bars cannot say whether a total of 31 is high, because that depends on how many digits the set has and how many draws were counted. A copied table is a good place for that answer, because it has room for columns that the chart lacks.

The expected figure is simple to compute. Each stored draw has three digits and each digit has ten possible values, so a set of k digits comes up on average k * 3 * draws / 10 times. The result is always a multiple of 0.1, so one decimal shows it without rounding away anything. The difference from the actual total gets an explicit plus sign when it is positive, so that both directions stand out in a column.

The number of draws in that formula needs care. `customize` deliberately does not limit the saved span: a span beyond the draws counts them all, and the title shows the span as saved. If I used the span from the title, the expected totals would be too high in exactly that case. I therefore clamp the span to the range from 0 to `n`, use the result for the expected totals, and print it on its own line under the title.

Here is an example. The sets file has a span of 50, the database has 30 draws, set 2 is 0, 3 and 7, and its total is 31. After `customize`, the present lines give a bar of 31 under a title that says 50 draws. With the new lines, the table keeps that title, says 30 draws were counted and gives set 2 an expected total of 27.0 and a difference of +4.0. Computed from the span of 50, the expected total would be 45.0 and the difference -14.0, which would turn a high total into a low one.

A second example uses the default sets, with a span of 7 over at least 7 draws. The caption of set 1 is "0-1", and suppose its total is 5. Today the user sees a bar of 5 and nothing to measure it against. The new row reads 1, then "0, 1", 5, 4.2 and +0.8, separated by tabs.

The table needs the digits of each set as well as the totals. The captions on the chart already hold them, and `setDescription` already extracts the digit characters for the tooltip. I move that extraction into `captionDigits` and the "no digits" wording into `digitsText`, so the tooltip and the table read a caption in the same way. The tooltip text stays exactly as it is. The title also gets one helper, `totalsTitle`, so that the copied heading cannot drift from the one on the chart.

That leaves the question of where to keep the table until the user asks for it. A new member would need a change to the class declaration, and a file-scope variable beside `n` would be shared if two of these windows existed at once. I store the finished text as the data of the copy action instead. The action is a child of the window, so each window keeps its own text, and `draw` finds the action by its object name.

Building the text in `draw` requires the captions to be set by then. With a sets file this already holds, because `buildSets` is evaluated as an argument of `draw` and so fills the labels before the body runs. The other two paths of `refresh` set the paired captions after drawing, so their table would be built from the previous captions, or from none. I set the captions first in both. Nothing visible changes on the chart, because `setCaptions` replaces each label whole and the sets-file path already sets its labels before it draws.

I considered reading the values back from the bar series at the moment of copying. That would avoid storing anything, but the series knows neither the span nor the number of draws counted, and the code would depend on how the chart widget arranges its bar sets. `draw` receives the totals and the span directly, so it is the more reliable source.

For access I use a context menu on the chart together with Ctrl+C. The program already copies result verdicts that way, so the gesture should be familiar. A third button would alter a fixed 643 by 411 layout for an occasional command. The action has a window shortcut, so the chart does not need the keyboard focus.

Some states have nothing worth copying. Without a database, `draw` gets a span of 0, so no draws are counted and the action is disabled. An empty database gives the same result. After `customize` without a sets file, the bars are zeros and the captions are empty, so the table would be five rows of "no digits"; I disable the action there too. If only some sets are empty, copying stays available, and an empty set shows "no digits" with an expected total of 0.0. The action also starts disabled, before anything has been drawn.

The table has no row that sums the sets. A digit may belong to several sets or to none, so such a sum would have no clear meaning. The numbers use a decimal point in every language, which is simple and predictable, although a spreadsheet with a decimal comma may need its import setting changed. The new menu text and column headings go through `tr`; the Spanish translations probably still have to be supplied, and until then those texts would appear in English.

A test should draw from a sets file whose span exceeds the number of draws, trigger the action after `customize`, and check the clipboard for the saved span in the title, the actual number of draws counted and an expected total based on the latter. A second test should check the default sets after the first `refresh`, because that is where the order of captions and drawing matters. A third should confirm that the action is disabled without a database, and that the tooltip lines are the same as before.

@@ -3,8 +3,10 @@
  * The activation gate calls refresh. With a sets file, refresh rebuilds the captions from the set
  * members and charts their totals over a span capped at the number of draws. Without a sets file
  * it charts the paired totals over a default span. customize opens the configuration dialog and
- * redraws only if redrawRequest has been set. The file-scope values in SetsGraph hold the draw
- * count from the last read and the window that is current.
+ * redraws only if redrawRequest has been set. Every redraw sets the captions before it calls draw,
+ * because draw also writes the table that the chart's context menu and Ctrl+C copy: each set's
+ * digits and total beside the total to expect if all digits were equally likely. The file-scope
+ * values in SetsGraph hold the draw count from the last read and the window that is current.
  */
 #include "analysis/SetsGraphWindow.h"
 #include "platform/WindowKit.h"
@@ -16,11 +18,17 @@
 #include "platform/Session.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace SetsGraph
 {
@@ -38,18 +46,79 @@
 // Five empty captions, used to clear the labels before buildSets appends digits to them.
 const std::array<const char*, quor3::SetCount> NoCaptions = {"", "", "", "", ""};
 
-// "Set 2: 0, 3, 7" from the caption "037" (or "0-1" of the default sets).
-QString setDescription(int set, const QString& caption)
+// The object name by which draw finds the window's copy action.
+const char* const CopyTotalsName = "copyTotals";
+
+// Every draw has three digits, and each of them has ten possible values.
+constexpr int DigitsPerDraw = 3;
+constexpr int PossibleDigits = 10;
+
+// The digits a caption names. Keeps only the digit characters, so "037" gives 0, 3 and 7, "0-1" of
+// the default sets gives 0 and 1, and an empty caption gives none.
+QStringList captionDigits(const QString& caption)
 {
     QStringList digits;
-    // Keeps only the digit characters, so "0-1" gives "Set 1: 0, 1" and an empty caption gives "no
-    // digits".
     for (const QChar c : caption)
         if (c.isDigit())
             digits << QString(c);
-    return SetsGraphWindow::tr("Set %1: %2")
-        .arg(set + 1)
-        .arg(digits.isEmpty() ? SetsGraphWindow::tr("no digits") : digits.join(", "));
+    return digits;
+}
+
+// "0, 3, 7", or "no digits" for an empty set.
+QString digitsText(const QStringList& digits)
+{
+    return digits.isEmpty() ? SetsGraphWindow::tr("no digits") : digits.join(", ");
+}
+
+// "Set 2: 0, 3, 7" from the caption "037" (or "Set 1: 0, 1" from "0-1" of the default sets).
+QString setDescription(int set, const QString& caption)
+{
+    return SetsGraphWindow::tr("Set %1: %2").arg(set + 1).arg(digitsText(captionDigits(caption)));
+}
+
+// The title of the chart, which also heads the copied table.
+QString totalsTitle(int span)
+{
+    return SetsGraphWindow::tr("Set Totals for Past %1 Draws").arg(span);
+}
+
+// The average total of a set of `digits` digits over `draws` draws if all digits are equally
+// likely. Always a multiple of 0.1, so one decimal shows it exactly.
+double expectedTotal(int digits, int draws)
+{
+    return static_cast<double>(digits) * DigitsPerDraw * draws / PossibleDigits;
+}
+
+// "+0.8", "-1.2" or "0.0".
+QString differenceText(double difference)
+{
+    const QString text = QString::number(difference, 'f', 1);
+    if (difference > 0)
+        return "+" + text;
+    return text;
+}
+
+// The chart as text: the title, the draws counted, the headings and one line per set, with tabs
+// between the columns so that a spreadsheet takes them apart. `counted` is below `span` when the
+// span goes beyond the draws; the expected totals follow from the draws counted.
+QString totalsTable(const std::array<std::int32_t, quor3::SetCount>& totals, const QStringList& captions,
+                    int span, int counted)
+{
+    QStringList lines;
+    lines << totalsTitle(span);
+    lines << SetsGraphWindow::tr("Draws counted: %1").arg(counted);
+    const QStringList headings = {SetsGraphWindow::tr("Set"), SetsGraphWindow::tr("Digits"),
+                                  SetsGraphWindow::tr("Total"), SetsGraphWindow::tr("Expected"),
+                                  SetsGraphWindow::tr("Difference")};
+    lines << headings.join('\t');
+    for (int s = 0; s < quor3::SetCount; ++s) {
+        const QStringList digits = captionDigits(captions[s]);
+        const double expected = expectedTotal(static_cast<int>(digits.size()), counted);
+        const QStringList cells = {QString::number(s + 1), digitsText(digits), QString::number(totals[s]),
+                                   QString::number(expected, 'f', 1), differenceText(totals[s] - expected)};
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -69,6 +138,17 @@
         connect(bars, &QAbstractBarSeries::hovered, this,
                 [this](bool entered, int index) { showSetsTip(entered ? index : -1); });
 
+    // The chart's context menu and Ctrl+C copy what it shows as a table. draw supplies the text
+    // and enables the action when there is something to copy.
+    auto* copyTotals = new QAction(tr("Copy Totals"), this);
+    copyTotals->setObjectName(CopyTotalsName);
+    copyTotals->setShortcut(QKeySequence::Copy);
+    copyTotals->setEnabled(false);
+    connect(copyTotals, &QAction::triggered, this,
+            [copyTotals] { QGuiApplication::clipboard()->setText(copyTotals->data().toString()); });
+    chart->view()->addAction(copyTotals);
+    chart->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     customizeButton = new QPushButton(tr("C&ustomize"), this);
     customizeButton->setObjectName("Button1");
     customizeButton->setFocusPolicy(Qt::NoFocus);
@@ -104,8 +184,8 @@
     // paired captions.
     if (!session.databaseExists()) {
         customizeButton->setEnabled(false);
+        setCaptions(quor3::PairedCaptions);
         draw({}, 0);
-        setCaptions(quor3::PairedCaptions);
         showSetsTip(-1);
         return;
     }
@@ -119,12 +199,14 @@
         // Captions are built by appending digits: start them afresh, or
         // every activation would repeat the digits.
         setCaptions(NoCaptions);
+        // buildSets is an argument of draw, so the captions are complete before draw reads them.
         draw(buildSets(config, quor3::digitTotalsOverLast(draws, span)), span);
     } else {
         const int span = quor3::defaultSetsSpan(n);
+        // Paired captions replace each label whole, so nothing has to be cleared. They come before
+        // the draw, which copies the digits of each set from them.
+        setCaptions(quor3::PairedCaptions);
         draw(quor3::pairedTotals(quor3::digitTotalsOverLast(draws, span)), span);
-        // Paired captions replace each label whole, so setting them after the draw does no harm.
-        setCaptions(quor3::PairedCaptions);
     }
     showSetsTip(-1);
 }
@@ -151,12 +233,14 @@
         const auto setsFile = SetsConfigDialog::configFile();
         if (quor3::fileExists(setsFile)) {
             // Not limited here: a span beyond the draws counts them all and
-            // the title shows the span as saved.
+            // the title shows the span as saved. The copied table also gives
+            // the number of draws counted.
             const quor3::SetsConfig config = quor3::readSetsFile(setsFile);
             span = config.span;
             totals = buildSets(config, quor3::digitTotalsOverLast(draws, span));
         } else {
-            // Without a sets file only the span is set, so the bars are drawn as zeros.
+            // Without a sets file only the span is set, so the bars are drawn as zeros. The
+            // captions stay empty too, so there is nothing to copy.
             span = quor3::defaultSetsSpan(n);
         }
     }
@@ -183,13 +267,24 @@
     chart->setAxisMax(1, quor3::axisMaxFor(values));
     // Sizes the pending buffer to one value per set.
     chart->beginValues(1, 1, quor3::SetCount);
-    chart->setChartTitle(2, tr("Set Totals for Past %1 Draws").arg(span));
+    chart->setChartTitle(2, totalsTitle(span));
     chart->setChartTitle(3, tr("Sets"));
     chart->setDecimals(0);
     chart->setThisSerie(0);
     for (int s = 0; s < quor3::SetCount; ++s)
         chart->setPointValue(static_cast<short>(s), values[s]);
     chart->endValues();
+
+    // The table for the clipboard, kept with this window's copy action. The callers have set the
+    // captions by now, so it names the same digits as the chart.
+    QStringList captions;
+    for (int s = 0; s < quor3::SetCount; ++s)
+        captions << chart->pointLabel(static_cast<short>(s));
+    const int counted = std::clamp(span, 0, n);
+    auto* copyTotals = findChild<QAction*>(CopyTotalsName);
+    copyTotals->setData(totalsTable(values, captions, span, counted));
+    // Without draws, or with five empty captions, the table would say nothing.
+    copyTotals->setEnabled(counted > 0 && !captions.join(QString()).isEmpty());
 }
 
 void SetsGraphWindow::showSetsTip(int pointedSet)
